The tests of CameraFollowController check the follower along the z axis alone, and each enabling they make gives it the same offset from the target. A follower that ignored sideways or vertical movement, or that kept the offset from its first enabling for good, would still pass.

Please cover the follower's position on x, y and z while it trails at half smoothness. Please also cover what happens when it is switched off, and when it is enabled again from a different place. Existing expectations must keep holding. This matters because the offset is the component's whole purpose.

CameraFollowController promises to keep an object at the offset from its target that the object had when it was enabled. The offset is a glm::vec3, this object's position minus the target's, and OnEnable is the hook that fits taking it. The tests should therefore pin down two things: the offset is three-dimensional, and it belongs to the latest enabling. At present they pin down neither.

The first gap comes from how positions are read. The only helper is Z(), which returns the z component. The half smoothness test moves the target from the origin to (0, 0, 10) and compares z with 1, 3.5 and 4.75. A LateUpdate that wrote z and left x and y alone would give exactly those numbers. The target never moves along x or y, so reading more components would not be enough; the movement has to change as well.

The second gap is in the clamping test. Each row switches the follower off, puts the target at the origin and the follower at (0, 2, -4), and switches it on again. The offset is therefore (0, 2, -4) every time. If OnEnable took the offset once and ignored later enablings, every row would still reach its expected z of -4 or 6. The loop looks as if it exercises re-enabling, but it cannot tell a fresh offset from a stale one.

For the first gap I move the target to (4, -8, 10) in the half smoothness test. The offset is (0, 2, -4), so the goal is (4, -6, 6), and from the start the follower has 4, -8 and 10 left to cover. At Smoothness 0.5 the three frames end at (2, -2, 1), (3, -4, 3.5) and (3.5, -5, 4.75). The z values are the ones the test expects today, so no existing check is lost. The x and y values are new, and because the distances differ in size and sign, a mix-up between axes shows as well.

For the second gap I need an enabling whose offset differs from the one before. The new test first lets the follower reach (0, 2, 6) with the target at (0, 0, 10). Then it enables the follower again from (3, 5, 2) with the target in the same place, which makes the offset (3, 5, -8). With Smoothness 1 the next frame must leave it at (3, 5, 2), whereas a stale offset would pull it back to (0, 2, 6). Moving the target to (1, -1, 20) must then bring the follower to (4, 4, 12), which shows that the new offset is really in use.

Being switched off deserves its own case, because the target can move while nobody follows it. The follower starts at (0, 2, -4) with the target at the origin and is deactivated, and the target goes to z = 10. After a frame the follower must not have moved. Once it is active again the offset is (0, 2, -14), so it stays where it is instead of jumping to z = 6. When the target advances to z = 11, the follower goes to z = -3. This records that the follower does not catch up after a pause, which a reader could easily assume the other way round.

All of these cases need the same sequence: deactivate, place both objects, set the smoothness, activate. The clamping test already spells it out, and its order matters, since the offset depends on where both objects stand when the follower becomes active. I put the sequence into a fixture method, Restart, and let the clamping loop call it too. Its rows keep their start positions, their smoothness values and their z checks, so that test's meaning does not change. Copying the five statements into each new test would make it easy to get the order wrong in one of them.

For the comparison I add ExpectAt, which checks the three components with EXPECT_FLOAT_EQ and adds a short label to the failure text. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand bit-exact results from the interpolation, while these tests already allow rounding on z. The label is needed because a failure inside a helper reports the helper's line, and the switched-off test expects the same position twice.

I also considered adding a turned target, to show that the offset stays in world axes. The subtraction of two positions suggests that it does, but that concerns the frame of the offset rather than when it is taken, so I leave it out. Z() stays, since the clamping rows are about how much of one distance is covered, and a single component says that clearly.

The new expectations rest on the declared contract of the component: the offset is taken when enabled, and Smoothness is a share per frame clamped to 0..1. The positions are small numbers that a float holds exactly, so rounding should not get in the way. The fixture comment also needs a few words, because the second fixture now checks the offset as well as the movement. No production code has to change, and no further header is needed.

@@ -14,7 +14,8 @@
 // CameraController, reached through its single instance, choose what the FollowCamera rig follows;
 // Setup makes that choice and has to be called again after the active car changes. The second
 // fixture needs no level: it builds one target and one CameraFollowController in an empty scene
-// and checks positions frame by frame.
+// and checks positions frame by frame, and that the offset is the one from the latest time the
+// follower was enabled.
 class CameraControllerTest : public LevelFixture {
  protected:
   engine::FollowCamera& Rig() { return *CameraController::Instance()->Camera; }
@@ -86,6 +87,21 @@
     follower = object->AddComponent<CameraFollowController>();
     follower->Target = engine::Ref<engine::Transform>(target->GetTransform());
   }
+  // Enables the follower afresh. It is switched off while both objects are placed, so the offset
+  // it takes is `from` minus `targetAt`.
+  void Restart(glm::vec3 targetAt, glm::vec3 from, float smoothness) {
+    follower->GetGameObject().SetActive(false);
+    target->GetTransform().SetPosition(targetAt);
+    follower->GetTransform().SetPosition(from);
+    follower->Smoothness = smoothness;
+    follower->GetGameObject().SetActive(true);
+  }
+  void ExpectAt(glm::vec3 expected, const char* when) {
+    glm::vec3 position = follower->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(position.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(position.z, expected.z) << when;
+  }
   float Z() { return follower->GetTransform().Position().z; }
 
   engine::Ref<engine::GameObject> target;
@@ -95,13 +111,13 @@
 TEST_F(CameraFollowControllerTest, HalfSmoothnessCoversHalfTheRemainingDistanceEachFrame) {
   follower->Smoothness = 0.5f;
   follower->GetGameObject().SetActive(true);
-  // With the offset of -4 the goal is z = 6, ten units from the start: -4 + 5 = 1, then 1 + 2.5 =
-  // 3.5, then 3.5 + 1.25 = 4.75.
-  target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-  float expected[] = {1.0f, 3.5f, 4.75f};  // 5, then 2.5, then 1.25 of the 10 units
-  for (float z : expected) {
+  // With the offset of (0, 2, -4) the goal is (4, -6, 6), which leaves 4, -8 and 10 units to
+  // cover. Along z: -4 + 5 = 1, then 1 + 2.5 = 3.5, then 3.5 + 1.25 = 4.75.
+  target->GetTransform().SetPosition({4.0f, -8.0f, 10.0f});
+  glm::vec3 expected[] = {{2.0f, -2.0f, 1.0f}, {3.0f, -4.0f, 3.5f}, {3.5f, -5.0f, 4.75f}};
+  for (glm::vec3 place : expected) {
     Step();
-    EXPECT_FLOAT_EQ(Z(), z);
+    ExpectAt(place, "half smoothness");
   }
 }
 
@@ -113,13 +129,8 @@
     float z;
   } rows[] = {{-3.0f, -4.0f}, {0.0f, -4.0f}, {100.0f, 6.0f}, {1.0f, 6.0f}};
   for (const Row& row : rows) {
-    // Switched off while both objects go back to their start, so no row depends on where the one
-    // before it ended.
-    follower->GetGameObject().SetActive(false);
-    target->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    follower->GetTransform().SetPosition({0.0f, 2.0f, -4.0f});
-    follower->Smoothness = row.smoothness;
-    follower->GetGameObject().SetActive(true);
+    // The same start each time, so no row depends on where the one before it ended.
+    Restart({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -4.0f}, row.smoothness);
     // Moved only once the follower is active, so the 10 units are distance to cover and not part
     // of the offset.
     target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
@@ -128,5 +139,34 @@
   }
 }
 
+TEST_F(CameraFollowControllerTest, EnabledAgainElsewhereItKeepsTheNewOffset) {
+  Restart({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -4.0f}, 1.0f);
+  target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  Step();
+  ExpectAt({0.0f, 2.0f, 6.0f}, "first offset");
+  // The offset is now (3, 5, -8); the first one would pull the follower back to (0, 2, 6).
+  Restart({0.0f, 0.0f, 10.0f}, {3.0f, 5.0f, 2.0f}, 1.0f);
+  Step();
+  ExpectAt({3.0f, 5.0f, 2.0f}, "new offset, target at rest");
+  target->GetTransform().SetPosition({1.0f, -1.0f, 20.0f});
+  Step();
+  ExpectAt({4.0f, 4.0f, 12.0f}, "new offset, target moved");
+}
+
+TEST_F(CameraFollowControllerTest, SwitchedOffItStaysAndDoesNotCatchUpLater) {
+  Restart({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -4.0f}, 1.0f);
+  follower->GetGameObject().SetActive(false);
+  target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  Step();
+  ExpectAt({0.0f, 2.0f, -4.0f}, "switched off");
+  // The distance that grew meanwhile becomes part of the offset, now (0, 2, -14).
+  follower->GetGameObject().SetActive(true);
+  Step();
+  ExpectAt({0.0f, 2.0f, -4.0f}, "switched on again");
+  target->GetTransform().SetPosition({0.0f, 0.0f, 11.0f});
+  Step();
+  ExpectAt({0.0f, 2.0f, -3.0f}, "following again");
+}
+
 }  // namespace
 }  // namespace game
